The screen manager tests stop too early when the user dismisses the panel. They check that a commit sets the view ID to None, but not that the workflow host is then hidden. They also leave open what happens next: a share that is still running can write its next stage after the dismissal, and the panel must not pop up again because of it. The next real opening, however, must bring up a fresh screen, even for the same view ID. Please cover these cases, because a closed panel that reopens by itself would disturb the user.

The commit test shows ReviewInVantro, fires the stored callback and checks that GetCurrentViewID answers None. That is only the first half of a dismissal. The callback changes the view model, and the manager still has to follow that change to HideWorkflow. The test ends before it looks at the recorded hides, so a manager that lost this reaction after a commit would still pass it.

The second gap is what follows a dismissal. The view model has a gate: SetCurrentViewID stores and notifies only while the gate is open, and writing None closes it. The share pipeline runs independently of the panel, so a stage such as UploadProgress can arrive after the user has closed the popup. The gate and the manager together should keep the panel closed, and that combination deserves a test at this level, where shows are counted.

The fixture cannot express such a write with its present helper. Show calls EnableCurrentViewIDMessages(true) before SetCurrentViewID, so it always acts as an opening. If I used Show for the late write, it would reopen the gate and bring up the screen, which is the opposite of the case I want. I therefore split the plain write off into WriteViewID, which sets the ID and pumps, and let Show open the gate and then call it. Show keeps the same sequence of calls, so the tests that use it get the same behaviour.

I also want a Dismiss helper that fires the first stored commit callback and pumps. It uses at(0), as Content does for sections, so a manager that registered no callback makes the test throw instead of passing quietly. Calling SetCurrentViewID(None) directly would be shorter, but it would skip the callback, and the callback is the path that a real dismissal takes. I do not use Dismiss in the existing commit test, though. That test reads the ID straight after the callback, without pumping, and a pump before the check would make it weaker. There I keep the check where it is and pump only afterwards.

In that test the new expectations are two hides and one show. The manager binds while the view ID is None, which gives the first hide, and the None written by the commit gives the second. The only show belongs to ReviewInVantro. Today the test reads neither counter.

For the late write I start with EncodingQueued, which gives one show, and then write EncodingProgress through WriteViewID while the panel is open. That raises shows to 2 and proves that the helper does reach the manager when the gate allows it. Without this step, a view model that dropped every stage written without an opening would pass the rest of the test. After Dismiss, writing UploadProgress must leave the ID at None, shows at 2 and the content pointer equal to the one taken before the dismissal. With Show in place of that last write, the gate would open and shows would be 3.

The reopening test uses the same ID on both sides of the dismissal, because that is where a manager that remembered its last screen could go wrong. EncodingQueued is shown, the panel is dismissed, and a weak pointer confirms that the hidden screen is still alive at that point. Opening at EncodingQueued again is a real change from None, so the manager must build a new screen: the weak pointer expires and shows reaches 2. I use a weak pointer here because a strong one would itself keep the old screen alive, and comparing raw addresses could mislead if memory were reused.

Nothing outside the test file has to change, since the gate and the manager's binding already behave this way according to their declared contracts. The comment at the top of the file lists what the tests cover, so it should mention that a dismissed panel stays closed until the next opening. I leave out a commit on a panel that was never shown, because whether writing None over None notifies again probably depends on the property class and is a separate question.

@@ -6,7 +6,7 @@
  * before each check. The tests fix these rules: one section wraps the content view, view ID None
  * hides the workflow, each change builds a new screen in that section, the location picker shows
  * its section alone, and height changes go through UpdateLayout. They also cover what commits and
- * late notifications do.
+ * late notifications do, and that a dismissed panel stays closed until the next opening.
  */
 #include <vantrokelui/view/ShareForReviewScreenManager.h>
 
@@ -90,7 +90,17 @@
     /// view model would.
     void Show(ViewID id) {
         viewModel->EnableCurrentViewIDMessages(true);
+        WriteViewID(id);
+    }
+    /// Writes `id` as a running share would: without an opening, so the view model's gate decides
+    /// whether the change gets through.
+    void WriteViewID(ViewID id) {
         viewModel->SetCurrentViewID(id);
+        Pump();
+    }
+    /// Closes the panel as the user would: fires the manager's commit callback and pumps.
+    void Dismiss() {
+        workflow->commits.at(0)();
         Pump();
     }
     // at(0) throws if no section was ever added, instead of reading past the end of the vector.
@@ -222,6 +232,10 @@
     // Firing the stored commit callback returns the view model to None.
     workflow->commits.at(0)();
     EXPECT_EQ(viewModel->GetCurrentViewID(), ViewID::None);
+    // The manager answers that None with a hide, its second after the one at bind time.
+    Pump();
+    EXPECT_EQ(workflow->hides, 2);
+    EXPECT_EQ(workflow->shows, 1);
 }
 
 TEST_F(ScreenManagerTest, ACommitAfterTheViewModelIsGoneDoesNothing) {
@@ -232,6 +246,34 @@
     viewModel.reset();
     Pump();
     EXPECT_NO_THROW(workflow->commits.at(0)());
+}
+
+TEST_F(ScreenManagerTest, ALateWriteAfterACommitLeavesThePanelClosed) {
+    Create();
+    Show(ViewID::EncodingQueued);
+    // While the panel is open, a plain write moves it on.
+    WriteViewID(ViewID::EncodingProgress);
+    EXPECT_EQ(workflow->shows, 2);
+    const auto screen = Content();
+    Dismiss();
+    // The commit's None closed the gate, so the next stage neither moves the ID nor reaches the
+    // manager.
+    WriteViewID(ViewID::UploadProgress);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), ViewID::None);
+    EXPECT_EQ(workflow->shows, 2);
+    EXPECT_EQ(Content(), screen);
+}
+
+TEST_F(ScreenManagerTest, AnOpeningAfterACommitMakesTheSameScreenAnew) {
+    Create();
+    Show(ViewID::EncodingQueued);
+    const kelui::ui::UI_WeakNodePtr<kelui::ui::UI_SubView> first(Content());
+    Dismiss();
+    // The hidden screen stays until the next opening replaces it, even at the same ID.
+    ASSERT_FALSE(first.Expired());
+    Show(ViewID::EncodingQueued);
+    EXPECT_TRUE(first.Expired());
+    EXPECT_EQ(workflow->shows, 2);
 }
 
 TEST_F(ScreenManagerTest, NotificationsAfterTheManagerIsGoneDoNothing) {
